The default name suggested for a new place is numbered only by how many places are saved. Once an earlier place has been removed, or someone has typed a numbered name by hand, the suggestion can repeat a name already in the list, and two saved places then look the same. Please make the suggestion skip numbers whose name, in the current interface language, a saved place already carries, ignoring letter case and surrounding spaces. When there is no clash, the suggestion should be what it is today. The names shown for existing places must not change.

Today nextDefaultPlaceName() formats K::defaultPlaceName with m_places.size() + 1 and returns the result. It never looks at the names in the list. The count is a good guess while places are only added and their names left alone, because each new place then gets the next number. It stops being a good guess as soon as the list shrinks or a typed name happens to follow the same pattern.

Take an English list holding "Place 1", "Place 2" and "Place 3", and remove the first one. Two places remain, so the present expression gives 2 + 1 and suggests "Place 3", which is the name of the last place still in the list. With the new lines the search also starts at 3, finds that name taken, moves to 4 and returns "Place 4". If the two remaining places are called "Hut" and "Spring" instead, 3 is free at once and the answer is "Place 3", exactly as before.

This matters because the suggestion is likely to be stored. The save-place flow puts it in the name field, and it asks for it again to stand in for a missing name. Someone who accepts it without reading ends up with two rows of the same title, and choosing a target or deleting from such a list becomes guesswork.

I keep the count plus one as the starting number and only move upwards from there. Filling the lowest free gap would be the obvious alternative, but it would change the suggestion for lists that have no clash: "Hut" and "Spring" would suddenly yield "Place 1". It could also collide with unnamed places. placeDisplayName() shows those under their position plus one, which for a place in the list is at most the size of the list. A number above the size can therefore never match such a row, so unnamed places need no entry among the taken names.

The comparison should follow what a reader perceives rather than raw equality. "place 3" or "Place 3 " next to a fresh "Place 3" is just as confusing as an exact repeat, so I trim and case-fold both sides. I pass each stored name through shownName() first, because that function bounds how much of an extremely long name is handled, and no default name comes anywhere near that bound. The folded text serves only the comparison; the returned suggestion keeps the spelling of the text table.

For the lookup I collect the taken names in a QSet once per call instead of scanning the list for every candidate. A long list of numbered names from which many early ones were removed can produce a long run of clashes, and a nested scan would multiply the two lengths. The search also has a firm end. A list of size() places can occupy at most size() different names, so among size() + 1 consecutive numbers at least one is free. The loop stops at the last of them without testing it, since reaching it means every place has already accounted for one earlier number. With an empty list the loop does not run and the number is 1.

Both functions format the same key with the same placeholder, in two slightly different call forms. The search needs that formatting too, so I put it in one small helper and use it in all three spots. In placeDisplayName() this is purely a change of route: the number is still 1 for a place not found in the list and the index plus one otherwise, and a place with a name still returns through shownName() before that.

The language of the preferences decides which names clash. A place saved under the Chinese default name does not block the same number in English, which is right, because the two texts do not look alike. One consequence still has to be checked: the suggestion now depends on the names as well as on the length of the list. The save-place flow calls the function at the moment it needs the value, so it gets a current answer, but anything bound to the suggestion would also have to refresh after a rename.

A test should pin down the removal case above, a run of several taken numbers, a clash that differs only in case or surrounding spaces, and a list without any clash that still gives the count plus one. It should also cover the empty list, and a list with an unnamed place, whose displayed name must stay as it is. A switch of language with the same stored names would confirm that only names in the current language count.

@@ -1,5 +1,5 @@
-// The saved places and the target: renaming, deleting, choosing the target, and the names the
-// screens show.
+// The saved places and the target: renaming, deleting, choosing the target, the names the
+// screens show, and the name suggested for the next place.
 
 #include "state/DocumentState.h"
 #include "services/Logging.h"
@@ -10,8 +10,38 @@
 #include "model/TextTable.h"
 #include "model/TypedName.h"
 
+#include <QSet>
 #include <QUuid>
 #include <cmath>
+
+namespace {
+
+/// The default place name that carries `number`, in the language of `prefs`.
+QString numberedPlaceName(const QSPreferences& prefs, qsizetype number)
+{
+    return ::tr(prefs.language, K::defaultPlaceName, u"n", QString::number(number));
+}
+
+/// `name` reduced to what tells two names apart for a reader: letter case and the spaces around
+/// it do not count. For comparing only, never shown or stored.
+QString comparableName(const QString& name)
+{
+    return shownName(name).trimmed().toCaseFolded();
+}
+
+/// The names the places carry, as comparableName gives them. Places without a name are left out:
+/// they are shown under their position, which is never above the size of the list.
+QSet<QString> takenPlaceNames(const QList<QSPlace>& places)
+{
+    QSet<QString> taken;
+    taken.reserve(places.size());
+    for (const QSPlace& place : places)
+        if (!place.name.isEmpty())
+            taken.insert(comparableName(place.name));
+    return taken;
+}
+
+} // namespace
 
 std::optional<QSPlace> DocumentState::targetPlace() const
 {
@@ -28,12 +58,20 @@
     if (!place.name.isEmpty())
         return shownName(place.name);
     const qsizetype index = firstEqual(m_places, m_placeRows, place);
-    return ::tr(m_prefs.language, K::defaultPlaceName, u"n", QString::number(index < 0 ? 1 : index + 1));
+    return numberedPlaceName(m_prefs, index < 0 ? 1 : index + 1);
 }
 
 QString DocumentState::nextDefaultPlaceName() const
 {
-    return ::tr(m_prefs.language, K::defaultPlaceName, {{QStringLiteral("n"), QString::number(m_places.size() + 1)}});
+    // The count alone repeats a name once an earlier place is gone or a numbered name was typed:
+    // go on from it to the first number whose name no place carries.
+    const QSet<QString> taken = takenPlaceNames(m_places);
+    qsizetype number = m_places.size() + 1;
+    // The places carry at most size() names, so one of these size() + 1 numbers is free.
+    const qsizetype last = number + m_places.size();
+    while (number < last && taken.contains(comparableName(numberedPlaceName(m_prefs, number))))
+        ++number;
+    return numberedPlaceName(m_prefs, number);
 }
 
 void DocumentState::toggleTarget(const QSPlace& place)
